The edge stretch test spells out the same begin, draw, end and capture sequence twice, once for the reference and once for the stretched frame. The comparison only means something if both are drawn identically. State that sequence once, keeping the pixels compared unchanged.

For each case the loop body draws two frames. Each one clears to `Color::Black()`, calls `DrawTexture` with `&source`, no rotation, no flips and a white tint, ends the frame and calls `Capture()`. The only difference between the two sequences is the destination, which is `fits` for `reference` and `c.dest` for `frame`. A reader has to compare two long argument lists to confirm that. If someone later changed the tint or the clear colour in just one of them, the test would compare two different kinds of draw instead of two destinations.

I turn `EdgeStretchTest` from an alias of `testing::HeadlessFixture` into a class derived from it, with one member, `DrawAlone`, which takes the texture, the source and the destination and returns the captured image. The fixture keeps its name, so the `TEST_F` line and the reported test name stay as they are. A lambda inside the test would also work, but it would add to an already long body. Putting the helper into `HeadlessFixture` would give it to other tests that have not asked for it. `renderer_` is a protected member of that fixture, so a derived class can use it directly.

`DrawAlone` takes `source` by value and passes its address to `DrawTexture`, which expects a `const Rect*`. The parameter lives until the function returns, so the pointer stays valid through the draw and the capture. The texture is passed by non-const reference because `DrawTexture` requires that. The order also stays the same: the reference is drawn and captured first, then the stretched frame, and both use the same `t`.

For a column case, `source` is `{2, 0, 1, 16}` and `fits` starts at x 50 with width 5. Today the first sequence passes exactly those two rectangles to `DrawTexture`, and `DrawAlone(t, source, fits)` passes the same values with the same remaining arguments. The second call differs only in passing `c.dest`, as it does now. The test needs no new check, because the existing pixel comparison already covers both images.

@@ -7,7 +7,16 @@
 namespace mb::render {
 namespace {
 
-using EdgeStretchTest = testing::HeadlessFixture;
+class EdgeStretchTest : public testing::HeadlessFixture {
+protected:
+    // The frame left by `source` of `texture` stretched to `dest`, drawn alone over black.
+    RgbaImage DrawAlone(Texture& texture, Rect source, Rect dest) {
+        renderer_->BeginFrame(Color::Black());
+        renderer_->DrawTexture(texture, &source, dest, 0, {}, false, false, Color::White());
+        renderer_->EndFrame();
+        return renderer_->Capture();
+    }
+};
 
 // A picture whose every texel differs, so a wrong texel or a shifted row shows.
 RgbaImage Ramp(int width, int height) {
@@ -42,15 +51,8 @@
         const Rect source = c.column ? Rect{2, 0, 1, 16} : Rect{0, 2, 16, 1};
         // The reference: the same texels and the same extent across, drawn wholly inside the frame.
         const Rect fits = c.column ? Rect{50, c.dest.y, 5, c.dest.h} : Rect{c.dest.x, 50, c.dest.w, 5};
-        renderer_->BeginFrame(Color::Black());
-        renderer_->DrawTexture(t, &source, fits, 0, {}, false, false, Color::White());
-        renderer_->EndFrame();
-        const RgbaImage reference = renderer_->Capture();
-
-        renderer_->BeginFrame(Color::Black());
-        renderer_->DrawTexture(t, &source, c.dest, 0, {}, false, false, Color::White());
-        renderer_->EndFrame();
-        const RgbaImage frame = renderer_->Capture();
+        const RgbaImage reference = DrawAlone(t, source, fits);
+        const RgbaImage frame = DrawAlone(t, source, c.dest);
 
         const Rgba8 black{0, 0, 0, 255};
         int wrong = 0;
